The theme action tests hardly look at what a script reads back. After an action they compare one or two `[Skin.*]` variables with fixed texts, so a wrong page colour, accent or caption text in the others can slip through while the theme record itself is right.

Please have the tests compare the eight theme variables with the record after SetMode, SetColors, SetAccent, SetTitleBar and Reset, including through a chain of such actions in one script. Also cover a failing action: the variables should keep the values of the last successful one. Existing checks stay as they are.

A script never sees `theme()`. It sees the bracketed variables that the plug-in hands to the host, so those variables are the visible result of a theme action. The tests mostly examine the record and then sample the variables: the loop over the Dark words compares `[Skin.Mode]`, `[Skin.ControlBack]` and `[Skin.TitleBar]`, and the SetAccent case with glyphs off compares `[Skin.Glyphs]` alone.

The sampling leaves a real gap. Suppose SetMode with "Dark" stored the accent 61,100,249 in the record but wrote "0,120,215" to `[Skin.Accent]`. The loop compares the mode, the control background and the empty caption colour, and none of those comparisons notices. With a comparison of the whole set, the expected text is built from the record as "61,100,249" and the check on `[Skin.Accent]` fails.

I want one helper that states the rule: after a successful action, the eight variables describe the record. The alternative is to write eight literal comparisons at each place, as the present checks do for one or two. That would repeat palette numbers that other checks already pin in the record, and it would invite the same shortcut the next time somebody adds a case.

A helper that compares two outputs of the program has a weakness: if the record and the variable are wrong in the same way, they still agree. So the existing literal checks stay, and in the new chain of actions each step also names one variable with its expected text. The literals anchor the values and the helper covers the rest.

The expected colour text should not come from `formatColor`, because the plug-in probably uses that function to write the variables and a fault in it would then cancel out. I build the text in the test from `redOf`, `greenOf` and `blueOf`, joined by commas. For `rgb(32, 32, 32)` this gives "32,32,32", which is the literal the loop already expects. The mode word is spelled out in the test for the same reason.

The caption colours are optional in the record, so the conversion takes an optional colour and gives an empty text when none is set. Black must stay distinct from unset: a stored 0 becomes "0,0,0" and only an absent value becomes the empty text. An empty expectation brings a trap, since a variable that was never written probably reads as empty too. The helper therefore first requires `has` for each of the eight names.

The glyph switch needs some care. The present check shows that off is written as "0", but the text for on is not pinned next to it. I compare whether the text differs from "0" with the value of `theme().glyphs`. That catches a switch written the wrong way round without inventing a requirement for the exact text of the on state.

Placement matters as well. In the Dark loop, in the loop over the system words and in the Reset case, the helper belongs beside the variable checks that are already there. In the SetColors case that starts from System mode with "#202020", it shows that the two colours left blank are still published with their stock values. After SetAccent with an empty colour and "Off", it shows that the Light palette reaches the variables along with the switch.

These placements assume that each of these actions publishes the whole set and not just the fields it changed. The Reset case points that way, because it expects `[Skin.Name]` after an action that takes no parameters, and SetMode writes `[Skin.TitleBar]` even when it is empty. A common publishing step is probably behind all of them, and running the suite will confirm it for SetColors and SetAccent.

Single actions on a fresh scene do not show whether variables go stale, so I also want a chain. It starts with Dark, changes the control and page colours, sets the accent with glyphs off, turns glyphs on again, sets both caption colours, clears one of them, changes the text colour, switches to Light and ends with Reset. I run it on build 22631, where caption colours are supported, so the caption steps follow the ordinary path.

Two steps of the chain are worth following with values. After SetColors with "#102030", an empty text colour and "1,2,3", `[Skin.PageColor]` must read "1,2,3" while the control text remains the Dark palette's. Later, SetMode with "Light" must leave `[Skin.TitleText]` empty although "white" was given two steps earlier, because a mode change drops the caption colours. If that variable kept "255,255,255", both the literal and the helper would fail.

Failing actions need a different comparison, because after a failure the record and the variables may legitimately disagree. SetColors parses its colours in order and stores each as it goes, so "red" followed by "reddish" leaves `rgb(255, 0, 0)` in the record while `[Skin.ControlBack]` still says "32,32,32" from Dark. Calling the helper there would be wrong. Instead I copy the variables after the good action and compare every one except `[Skin.LastError]` after each failure.

The failures cover an unknown mode word, a bad accent, a bad caption colour and the half-stored SetColors. I put SetColors last because it is the one that alters the record. After it, a SetColors call with three empty parameters succeeds, keeps the stored red and publishes it, so `[Skin.ControlBack]` becomes "255,0,0" and the helper holds again. That pins both halves of the behaviour: nothing leaks out at the failure, and the next success catches up.

Nothing outside the tests has to change, and no new include is needed, since the colour functions and the standard types already arrive with the theme headers in use. I keep the per-step data in plain structs with parameter vectors, which `executeAction` takes directly, and capture the relevant texts so that a failing step can be identified from the output. Structured bindings are best avoided in the loop over the copied variables, because doctest's capture macro uses a lambda and older language modes do not allow such names to be captured.

@@ -60,6 +60,39 @@
     CHECK_FALSE(theme().titleText.has_value());
 }
 
+// A colour as a script reads it: red, green and blue joined by commas, or an empty text for a
+// caption colour that is not set. Built here rather than with formatColor, so that a fault in the
+// plug-in's own formatting shows.
+std::string variableText(const std::optional<Color>& color) {
+    if (!color) return "";
+    return std::to_string(redOf(*color)) + "," + std::to_string(greenOf(*color)) + "," +
+           std::to_string(blueOf(*color));
+}
+
+std::string variableText(Mode mode) {
+    if (mode == Mode::Dark) return "Dark";
+    return mode == Mode::Light ? "Light" : "System";
+}
+
+// The eight variables that describe the theme, held against the record. Only for use after an
+// action that succeeded: a failing one may change the record without writing them.
+void checkVariables() {
+    // Presence first, so that a variable never written does not pass for an unset caption colour.
+    for (const char* name : {"[Skin.Mode]", "[Skin.ControlBack]", "[Skin.ControlText]", "[Skin.PageColor]",
+                             "[Skin.Accent]", "[Skin.Glyphs]", "[Skin.TitleBar]", "[Skin.TitleText]"}) {
+        CAPTURE(name);
+        CHECK(host().has(name));
+    }
+    CHECK(host().var("[Skin.Mode]") == variableText(theme().mode));
+    CHECK(host().var("[Skin.ControlBack]") == variableText(theme().controlBack));
+    CHECK(host().var("[Skin.ControlText]") == variableText(theme().controlText));
+    CHECK(host().var("[Skin.PageColor]") == variableText(theme().pageBack));
+    CHECK(host().var("[Skin.Accent]") == variableText(theme().accent));
+    CHECK((host().var("[Skin.Glyphs]") != "0") == theme().glyphs);
+    CHECK(host().var("[Skin.TitleBar]") == variableText(theme().titleBar));
+    CHECK(host().var("[Skin.TitleText]") == variableText(theme().titleText));
+}
+
 } // namespace
 
 TEST_CASE("SetMode words select Dark and Light; the eight variables follow") {
@@ -84,6 +117,7 @@
         CHECK(host().var("[Skin.Mode]") == "Dark");
         CHECK(host().var("[Skin.ControlBack]") == "32,32,32");
         CHECK(host().var("[Skin.TitleBar]").empty());
+        checkVariables();
     }
     // Running right after the loop, this checks that "2" replaces the last Dark palette with the
     // full Light one.
@@ -111,6 +145,8 @@
         CHECK(host().has("[Skin.Name]"));
         CHECK(host().has("[Skin.File]"));
         CHECK(host().var("[Skin.Mode]") == "System");
+        // The stock colours reach the script too, not just the mode word.
+        checkVariables();
         // Like Reset, this path also writes [Skin.Name] and [Skin.File] and stops the auto-refresh
         // timer.
         CHECK_FALSE(hueloom::autoRefreshState().running);
@@ -184,6 +220,8 @@
     SUBCASE("#202020 alone selects Dark and keeps text and page") {
         // A dark control background selects Dark; the other two colours keep their stock values.
         CHECK(executeAction(SetColors, {"#202020", "", ""}) == 1);
+        // The colours left blank are published with the values they keep.
+        checkVariables();
         CHECK(theme().mode == Mode::Dark);
         CHECK(theme().controlBack == rgb(32, 32, 32));
         CHECK(theme().controlText == rgb(0, 0, 0));
@@ -244,6 +282,8 @@
         checkLightPalette();
         CHECK_FALSE(theme().glyphs);
         CHECK(host().var("[Skin.Glyphs]") == "0");
+        // The palette that came with the accent is published along with the switch.
+        checkVariables();
     }
     SUBCASE("a colour survives the palette") {
         // The palette is applied first and the given accent then overrides its accent.
@@ -399,6 +439,7 @@
     CHECK(theme().skinName.empty());
     CHECK(host().has("[Skin.Name]"));
     CHECK(host().var("[Skin.Name]").empty());
+    checkVariables();
     CHECK(host().has("[Skin.File]"));
     CHECK(host().var("[Skin.Accent]") == "255,128,0");
     // Every registered control got its stock theme back before the registries emptied.
@@ -419,6 +460,73 @@
     checkDarkPalette();
 }
 
+TEST_CASE("the variables follow the record through a chain of actions") {
+    EngineScene scene(22631);
+    // Each step names one variable with its exact text, so that a record and a variable that are
+    // wrong in the same way do not pass.
+    struct Step {
+        Action action;
+        std::vector<std::string> params;
+        const char* variable;
+        const char* value;
+    };
+    const std::vector<Step> steps = {
+        {SetMode, {"Dark"}, "[Skin.PageColor]", "24,24,24"},
+        {SetColors, {"#102030", "", "1,2,3"}, "[Skin.PageColor]", "1,2,3"},
+        {SetAccent, {"#FF8000", "off"}, "[Skin.Accent]", "255,128,0"},
+        // The switch alone keeps the accent given before.
+        {SetAccent, {"", "on"}, "[Skin.Accent]", "255,128,0"},
+        {SetTitleBar, {"red", "white"}, "[Skin.TitleBar]", "255,0,0"},
+        {SetTitleBar, {"", "white"}, "[Skin.TitleBar]", ""},
+        {SetColors, {"", "#C8C8C8", ""}, "[Skin.ControlText]", "200,200,200"},
+        // A mode change drops the caption text colour that was still set.
+        {SetMode, {"Light"}, "[Skin.TitleText]", ""},
+        {Reset, {}, "[Skin.Mode]", "System"},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.variable);
+        CAPTURE(step.value);
+        CHECK(executeAction(step.action, step.params) == 1);
+        CHECK(host().var(step.variable) == step.value);
+        checkVariables();
+    }
+}
+
+TEST_CASE("a failing action leaves the variables of the last good one") {
+    EngineScene scene(19045);
+    CHECK(executeAction(SetMode, {"Dark"}) == 1);
+    checkVariables();
+    const auto before = host().variables;
+
+    struct Failure {
+        Action action;
+        std::vector<std::string> params;
+    };
+    // SetColors comes last because it stores its first colour before the second one fails.
+    const std::vector<Failure> failures = {
+        {SetMode, {"Blue"}},
+        {SetAccent, {"#GGGGGG", "off"}},
+        {SetTitleBar, {"reddish", "white"}},
+        {SetColors, {"red", "reddish", ""}},
+    };
+    for (const Failure& failure : failures) {
+        CHECK(executeAction(failure.action, failure.params) == 0);
+        CHECK(host().lastError() != "OK");
+        for (const auto& entry : before) {
+            if (entry.first == "[Skin.LastError]") continue;
+            CAPTURE(entry.first);
+            CHECK(host().var(entry.first) == entry.second);
+        }
+    }
+
+    // The record is ahead of the variables now; the next action that succeeds publishes it.
+    CHECK(theme().controlBack == rgb(255, 0, 0));
+    CHECK(host().var("[Skin.ControlBack]") == "32,32,32");
+    CHECK(executeAction(SetColors, {"", "", ""}) == 1);
+    CHECK(host().var("[Skin.ControlBack]") == "255,0,0");
+    checkVariables();
+}
+
 TEST_CASE("the silent reset of the host's closing writes nothing") {
     EngineScene scene(19045);
     executeAction(SetColors, {"#202020", "", ""});
